In the recalled-name test, every table row states whether the hook gives a value, although the kept value already shows that. Rows for accepted names also spell the name a second time. A reader has to compare columns to see whether a name is accepted or refused. Make each row show that directly, with every present case and check kept, so that new rows are easy to write correctly.

Each row of the table in this test has three columns: kept, fromPreset and name. Only kept is real input, and the other two are expectations. fromPreset is false in the std::nullopt row and true in every other row, so it always equals kept.has_value(). name is either a copy of kept or an empty string. The one fact that a row adds is whether the kept name is accepted, and the table expresses it only through the comparison of two strings. That is awkward for the row with the escaped UTF-8 bytes and for the row with std::string (64, 'x'), where both columns must be kept identical by hand.

I reduce the row to kept and a bool called taken, which is the word the comment above the table already uses. The expected return value becomes c.kept.has_value(), and the expected name becomes *c.kept when taken is true and an empty string otherwise. This does not make the test circular, because both expectations come from the row's input and its flag, never from what the controller returns. It also matches the contract of recallCurrentName: it returns true when the settings came from a user preset, even if that preset cannot be named, and currentName is then empty.

Take the "Night Drive" row. At present it reads "Night Drive", true, "Night Drive", and the test expects true and "Night Drive". In the new form it reads "Night Drive", true, and both expectations come out the same. The " Padded" row now reads " Padded", true, "", where true means only that a value was given. It becomes " Padded", false, where false says that the name is refused. The test still expects a return value of true and an empty currentName. The meaning of the bool column therefore changes, and I put a comment on the field so that nobody reads it as the return value.

Two rows need some care. The std::nullopt row has taken false, so the empty optional is never dereferenced, and has_value() gives the expected false. A future row that combined std::nullopt with true would be a mistake in the table, since there is no name to take. The row with an empty kept string expects an empty currentName whichever flag it has. I mark it false, because an empty string is no usable name, and its return value is still expected to be true because the optional holds a value.

I considered dropping only fromPreset and keeping name, but the accepted names would then still be written twice. Splitting the table into a list of accepted names and a list of refused ones would need a second loop or separate handling for std::nullopt, which is more code for the same checks. All twelve rows stay in their present order, including the pair of 64 and 65 characters that pins the length limit, and both assertions keep their failure text. The comments about the limit and about the return value remain true as they stand.

@@ -720,24 +720,23 @@
     struct Case
     {
         std::optional<std::string> kept;
-        bool fromPreset;
-        std::string name;
+        bool taken; // whether the kept name becomes currentName; if not, currentName is empty
     };
     // 64 x's are taken and 65 are refused, which puts the limit at 64. A leading space, a line
     // break and a name of only dots are refused, while slashes and colons are taken.
     const Case cases[] = {
-        { std::nullopt, false, "" },
-        { "Night Drive", true, "Night Drive" },
-        { "Drums/Bus: v1", true, "Drums/Bus: v1" },
-        { "\xe5\xa4\x9c\xe3\x81\xae Mix", true, "\xe5\xa4\x9c\xe3\x81\xae Mix" },
-        { std::string (64, 'x'), true, std::string (64, 'x') },
-        { "", true, "" },
-        { std::string (65, 'x'), true, "" },
-        { " Padded", true, "" },
-        { "Two\nLines", true, "" },
-        { "Left\xe2\x80\x8fRight", true, "" },
-        { "Bad \xc3\x28", true, "" },
-        { "...", true, "" },
+        { std::nullopt, false },
+        { "Night Drive", true },
+        { "Drums/Bus: v1", true },
+        { "\xe5\xa4\x9c\xe3\x81\xae Mix", true },
+        { std::string (64, 'x'), true },
+        { "", false },
+        { std::string (65, 'x'), false },
+        { " Padded", false },
+        { "Two\nLines", false },
+        { "Left\xe2\x80\x8fRight", false },
+        { "Bad \xc3\x28", false },
+        { "...", false },
     };
 
     for (const auto& c : cases)
@@ -747,8 +746,8 @@
 
         // The return value tells whether the hook gave any value. A value that no preset could
         // have still returns true, but it leaves currentName empty.
-        EXPECT_EQ (controller->recallCurrentName(), c.fromPreset) << c.kept.value_or ("(none)");
-        EXPECT_EQ (controller->currentName.toStdString(), c.name) << c.kept.value_or ("(none)");
+        EXPECT_EQ (controller->recallCurrentName(), c.kept.has_value()) << c.kept.value_or ("(none)");
+        EXPECT_EQ (controller->currentName.toStdString(), c.taken ? *c.kept : std::string()) << c.kept.value_or ("(none)");
     }
 
     controller->currentName = "Before";
